DatabaseState sums up a sample database by counts and totals, so two files can get the same line while holding different records. A transaction with a wrong date, unit, category or description goes unnoticed, and so do two amounts that have traded places. The same goes for a reminder's text or date, a category's description, and the company's name and address. The crash-safety checks compare these lines, so they can accept a half-changed file. Differences in those values should change the line, and it should show which table differs. The longer text is fine; equal records must still give equal text.

DatabaseState exists so that two files can be compared by comparing two strings. The header promises that the strings are equal exactly when the files hold the same records, but the present queries are weaker than that. For the transactions the line carries the row count, the total of iTransactionNumber and the sum of the cents. None of these reads cTransactionDate, cUnitName, cTransactionName, cTransactionDescription or iTransactionType.

Take two transactions numbered 1 and 2, with amounts 10.00 and 5.50. The present query gives "2 rows, numbers 3.0, cents 1550". If the date of the first moves from 03/14/2016 to 03/15/2016, the query gives the same text. If the two amounts trade places, the sum is still 1550 and the text is again the same. The other entries have similar holes: reminders contribute a count and a sum, categories omit their description, and the company row contributes only its unit list.

This matters because of how the line is used. The crash-safety program compares the state of a kept file with the state of the database, and it builds its descriptions of what a change left behind from this text. A change that is interrupted after touching some rows could leave records that are wrong but add up correctly, and the comparison would probably accept them.

I want a digest over the actual values, one per table, next to the counts that are already there. Keeping the counts is deliberate: when two lines differ, "1 fewer row" is far more useful to a reader than two unrelated hex strings. One digest for the whole database would detect the same differences, but separate ones labelled transaction, category, reminder and company also tell where to look. FileDigest cannot do this job, because it hashes the file's bytes, and files with equal records need not be equal byte for byte.

The digest is a small helper, RecordsDigest, that runs a query through CDbRecordset and feeds each value to a SHA-1. Simply concatenating the values would be ambiguous, since 'ab' followed by 'c' and 'a' followed by 'bc' would hash alike. So each value is preceded by its length and a colon: the date 03/14/2016 goes in as "10:03/14/2016". A null goes in as a single "-", which no length can start with, so a null stays distinct from an empty text, which is "0:".

With the two example transactions, moving the first date by a day changes the hashed bytes from "10:03/14/2016" to "10:03/15/2016", so the transaction digest changes while the counts before it stay the same. Swapping the amounts changes the sequence from "4:1000" in the first row and "3:550" in the second to the reverse, which also gives a different digest. I keep 16 hex digits of the SHA-1, which is plenty to tell a handful of states apart and keeps the line readable.

Row order has to be fixed by the query, otherwise the same records could hash differently after the file is rewritten. Transactions are ordered by iTransactionNumber, which is probably the table's key. Categories use iTransactionId, as the existing category list does. For reminders I have no key name at hand, so I order by all five selected columns. Rows that tie there are identical in every hashed value, so their relative order cannot affect the result.

Amounts go into the digests as integer cents, with the same CAST and round that the sums use. The existing comment explains the cents by the order in which doubles are added, which is not an issue for a digest. Still, hashing the same cents that are summed means both parts of the line agree on what an equal amount is. The settings entry stays a row count, because I would have to check first whether that table holds anything that legitimately varies between runs.

The extra cost is reading the transactions in full, and CDbRecordset holds every row in memory from Open onwards. For 100,000 rows of seven values that is acceptable in a test program. The lookup in known also happens before any of this, so a file whose bytes were already read pays nothing again. The comment at that lookup mentions only the integrity check as the saved work, so it should name the digests too. A failing digest query throws CDbError like the other queries here, so it needs no handling of its own.

A test should build two samples with the same row count and expect equal states. It should then change one transaction's date in one of them and expect the states to differ while the count and cents stay as they were. Swapping two amounts, editing a reminder's text and changing the company's address deserve the same check. A category description that goes from empty text to null would pin down the separate null marker.

@@ -4,8 +4,10 @@
  * the company row in one committed transaction. Every value is computed from a row index alone, so
  * equal row counts give equal data. Any database error deletes the file and returns the error's
  * description. DatabaseState opens a file with the key, runs the integrity check and condenses all
- * its tables into one line of text. It caches that line under the file's SHA-1 from FileDigest in
- * a function-static hash, so a file with identical bytes is read only once per process.
+ * its tables into one line of text: counts and sums, and for the transactions, categories,
+ * reminders and the company row also a digest of their values. It caches that line under the
+ * file's SHA-1 from FileDigest in a function-static hash, so a file with identical bytes is read
+ * only once per process.
  */
 #include "sampledatabase.h"
 
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,32 @@
     // Both functions open files through this one connection text, so they address a path the same
     // way.
     return kProviderSetting + DataSourcePart(path);
+}
+
+// Condenses every value the query returns into 16 hex digits of a SHA-1. The rows count in the
+// order they come, so the query itself has to fix that order. Like any text given to Open, `sql`
+// is a printf-style format.
+QString RecordsDigest(CDbConnection &db, const char *sql)
+{
+    CDbRecordset rs(db);
+    rs.Open(sql);
+    const int columns = int(rs.ColumnNames().size());
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        for (int column = 0; column < columns; ++column) {
+            const QVariant value = rs.GetValue(column);
+            // A null is no empty text: it goes in as "-", which no length below starts with.
+            if (value.isNull()) {
+                hash.addData(QByteArray("-"));
+                continue;
+            }
+            // The length first, so that 'ab','c' and 'a','bc' differ.
+            const QByteArray text = value.toString().toUtf8();
+            hash.addData(QByteArray::number(text.size()).append(':'));
+            hash.addData(text);
+        }
+    }
+    return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
 } // namespace
@@ -90,8 +119,8 @@
         CDbConnection db;
         db.Open(ConnectionTo(path), kDbUser, kDbPassword);
         // A file with the very bytes of one already read whole is that file:
-        // the integrity check of 100,000 rows is not repeated for each kill
-        // that came before anything was committed.
+        // neither the integrity check nor the digests of 100,000 rows are
+        // repeated for each kill that came before anything was committed.
         const QString digest = FileDigest(path);
         if (known.contains(digest))
             return known.value(digest);
@@ -110,11 +139,27 @@
         QStringList state{
             scalar("SELECT count(*)||' rows, numbers '||total(iTransactionNumber)||', cents '||"
                    "sum(CAST(round(cTransactionAmount*100) AS INTEGER)) FROM LB_TRANSACTION_INFO_TB"),
+            // Counts and sums miss a changed date or two amounts that traded places; the digests
+            // beside them do not.
+            QStringLiteral("transaction digest ")
+                + RecordsDigest(db, "SELECT iTransactionNumber,cUnitName,cTransactionDate,cTransactionName,"
+                                    "CAST(round(cTransactionAmount*100) AS INTEGER),cTransactionDescription,"
+                                    "iTransactionType FROM LB_TRANSACTION_INFO_TB ORDER BY iTransactionNumber"),
             scalar("SELECT count(*)||' categories: '||group_concat(cTransactionName||'/'||iType,',') FROM "
                    "(SELECT * FROM LB_ITEM_MASTER_INFO_TB ORDER BY iTransactionId)"),
+            QStringLiteral("category digest ")
+                + RecordsDigest(db, "SELECT cTransactionName,cTransactionDescription,iType "
+                                    "FROM LB_ITEM_MASTER_INFO_TB ORDER BY iTransactionId"),
             scalar("SELECT count(*)||' reminders, cents '||sum(CAST(round(iPaymentAmount*100) AS INTEGER)) "
                    "FROM LB_PAYMENT_REMINDER_INFO_TB"),
+            // Ordered by every column read: rows that still tie are alike, so their order is no matter.
+            QStringLiteral("reminder digest ")
+                + RecordsDigest(db, "SELECT cPaymentDescription,CAST(round(iPaymentAmount*100) AS INTEGER),"
+                                    "cPaymentDate,iPaymentReminderDays,bAutoDelete "
+                                    "FROM LB_PAYMENT_REMINDER_INFO_TB ORDER BY 1,2,3,4,5"),
             scalar("SELECT 'units '||cCompanyUnits FROM LB_COMPANY_INFO_TB"),
+            QStringLiteral("company digest ")
+                + RecordsDigest(db, "SELECT cName,cAddress,cCompanyUnits FROM LB_COMPANY_INFO_TB ORDER BY 1,2,3"),
             scalar("SELECT count(*)||' settings rows' FROM LB_DEFAULT_SETTINGS_TB"),
         };
         // Tables added beside the five (the import's) count too.
